When something goes wrong with a remote call, the trace does not say which call it was. The report of a truncated message gives the full text but not the call it belongs to. A failure while the call is being stamped or handed to the collection leaves no trace line here. A finished call that is executed again loses its earlier outcome silently. Each of these cases should leave a trace line that identifies the call, its state and its sender, so that a failure can be matched to an operator command. Stored messages, states and the exceptions callers receive must stay the same.

The file already has one diagnostic: SetMessage traces the whole text when the two stored parts hold fewer bytes than it has. That line contains only a fixed sentence and the text. Driver code and the call manager both set messages on calls, so two calls that fail with the same long driver error produce identical lines. The same problem is worse in the posting code and in Execute, where nothing is traced at all. I want one description of a call and to use it in all three places.

The description needs what distinguishes one command from another: the class name, the object's name, the state, the workstation and, once it is stamped, the user. The state is best shown through OMRemoteCallStateStrings, which is indexed by the enumeration. FState is a persisted integer, so a value read from a row could lie outside the five texts. The description therefore checks the index first and falls back to the number, so a state of 7 reads as "state 7" instead of reading past the array. An empty user name is left out, because a call that has not been posted has none yet.

For SetMessage, take 600 ASCII characters on a call named Open from workstation DESK1, posted by the user operator and now executing. Today the trace starts with "Remote call error message is truncated." and does not mention Open. With the change it starts with the class name, probably TOMRemoteCall, then "Open" (rcsExecuting, from "DESK1", user "operator") keeps 510 of 600 bytes of its message. The existing sentence and the full text follow unchanged, so a search for the old wording still finds the line. I give the sizes in bytes because the condition compares bytes, while the parts are limited by characters.

I considered tracing only when a stored part changes, to avoid repeated lines. That would lose information: two long messages can share their first 510 characters and differ only after them, and the trace is then the one place where the second ending appears. The condition therefore stays as it is.

In RegisterSelf the three steps after the storage is attached can each raise: GetServerDateTime may need the server, GetCurrentUserName asks the storage, and RegisterRemoteCall hands the call on. An exception from any of them reaches the poster without saying which call or which step was involved. I record the current step in a local variable and trace it in a catch-all handler, which then rethrows with a bare throw. Wrapping the exception in a new one would put the context into the message, but it would also change the type and text that callers may rely on.

The description has to be built before the try block. If handing on fails inside a transaction, a rollback may well release the new object, and the handler should not read its fields afterwards. The cost is one short string per posting, and the user name is missing from that line because it has not been stamped yet. The workstation is still there, and the trace belongs to the posting process anyway. If the server's time cannot be read for a new call named Open, the present code only raises. The new code also traces that posting failed while reading the server's time, and raises the same exception.

Execute sets rcsExecuting whatever the state was. For a call in rcsFailed with the message "Door offline", the state then says executing and the fact that it had failed is gone. I do not want to refuse the second run, because a deliberate retry may exist, and raising could turn a completed call into a failed one. Tracing the old state and message before SetState keeps the evidence and leaves the behaviour alone. A call in rcsPending adds no line.

A test should pin down that the truncation line contains the call's name, both byte counts and the full text. It should also check that an exception during posting arrives with its type unchanged, and that executing a failed call still ends in rcsExecuting while the trace shows rcsFailed. The stored message for the 600-character input must remain its first 510 characters.

@@ -33,6 +33,21 @@
 
 static TAutoInitMetadata<TOMRemoteCall> OMRemoteCallMetadata;
 static TAutoInitMetadata<TOMRemoteCallSet> OMRemoteCallSetMetadata;
+
+// Names a call in the trace: class, name, state and sender, as far as they are known.
+static std::string RemoteCallText(const TOMRemoteCall& call) {
+    std::string result = call.GetClassName() + " \"" + call.GetName() + "\" (";
+    // The state may come from a stored row, so it is checked before it serves as an index.
+    const auto state = static_cast<size_t>(call.GetState());
+    if (state < OMRemoteCallStateStrings.size())
+        result += OMRemoteCallStateStrings[state];
+    else
+        result += "state " + std::to_string(static_cast<int32_t>(call.GetState()));
+    result += ", from \"" + call.GetSenderHostName() + "\"";
+    // Empty until the call is posted.
+    if (!call.GetSenderUserName().empty()) result += ", user \"" + call.GetSenderUserName() + "\"";
+    return result + ")";
+}
 
 void TOMRemoteCall::InitMetadata() {
     RegisterModelClass<TOMRemoteCall, TModelObject>(_OMRemoteCall, "TOMRemoteCall")
@@ -81,7 +96,10 @@
     // Compares bytes, not characters: 600 ASCII characters give 255 + 255 = 510, which is less
     // than 600, so the whole text is traced.
     if (first.size() + rest.size() < text.size())
-        Trace("Remote call error message is truncated. Full error message:\n" + text, tlInformation);
+        Trace(RemoteCallText(*this) + " keeps " + std::to_string(first.size() + rest.size()) + " of " +
+                  std::to_string(text.size()) +
+                  " bytes of its message. Remote call error message is truncated. Full error message:\n" + text,
+              tlInformation);
     if (firstChanged || restChanged) DoChange(nmChanged);
 }
 
@@ -99,17 +117,32 @@
     SetStorage(&storage);
     // Written without change records: the fields are saved with the new object.
     FDateTime = NowDateTime();
-    // The local clock stays in use only for a storage that is not a TOBADOStorage; the server's
-    // clock makes the times of calls from different workstations comparable.
-    if (auto* database = dynamic_cast<TOBADOStorage*>(GetStorage()))
-        FDateTime = database->GetServerDateTime();
-    if (GetStorage()) FSenderUserName = GetStorage()->GetCurrentUserName();
-    // Comes last, since the stamps above are assigned without SetField and must be in place when
-    // the call is handed on.
-    RemoteCallCollection().RegisterRemoteCall(*this);
+    // Taken now, because a failed hand-over may release the call before the failure is traced.
+    const std::string description = RemoteCallText(*this);
+    const char* step = "reading the server's time";
+    try {
+        // The local clock stays in use only for a storage that is not a TOBADOStorage; the server's
+        // clock makes the times of calls from different workstations comparable.
+        if (auto* database = dynamic_cast<TOBADOStorage*>(GetStorage()))
+            FDateTime = database->GetServerDateTime();
+        step = "reading the current user's name";
+        if (GetStorage()) FSenderUserName = GetStorage()->GetCurrentUserName();
+        // Comes last, since the stamps above are assigned without SetField and must be in place when
+        // the call is handed on.
+        step = "handing it to the collection of remote calls";
+        RemoteCallCollection().RegisterRemoteCall(*this);
+    } catch (...) {
+        // The poster receives the exception unchanged; the trace adds the call and the step.
+        Trace("Posting " + description + " failed while " + step + ".", tlInformation);
+        throw;
+    }
 }
 
 void TOMRemoteCall::Execute() {
+    // The new state hides the outcome of an earlier run, so that outcome is traced first.
+    if (GetCompleted())
+        Trace(RemoteCallText(*this) + " is executed again. Its message so far: \"" + GetMessage() + "\"",
+              tlInformation);
     SetState(rcsExecuting);
 }
 
